When the playback comparison finds that single steps and runs leave different value change dumps, the failure message prints both dumps whole, which buries the difference in long programs. The failure should show just where the dumps first part, with the time step concerned.

ExpectTheSame compares the two dumps with EXPECT_EQ on Dump.str(). The comparison is right, but its failure message is hard to use, because GoogleTest prints both strings in full. It probably also tries to work out a line-by-line difference, which gets expensive for long texts. VcdWriter makes each event one time step, so the dump grows with the program. The event loop just above already names the index of the event that differs, whereas the dump check gives no such pointer.

I keep the check as strict as it is, with plain equality of the two strings, and change just what a failure says. A helper, FirstDifference, finds the first differing character with std::mismatch. It then returns an excerpt from each dump, running from the last time stamp before that character to the end of the line that differs. A line number would be simpler, but the test does not save the dump to a file, so a line number would lead nowhere, while the stamp names the step. Splitting both dumps into lines would miss a difference in the final line ending alone.

Suppose single steps leave "\n#6\n1!\n#7\n" and runs leave "\n#6\n0!\n#7\n". Today the message contains both texts with everything around them. With the helper it says that single steps wrote "#6" and "1!", and that runs wrote "#6" and "0!". If one dump simply ends early, its excerpt stops at its end and the other shows the next line.

The search for the stamp has to start one character before the difference. Otherwise, a difference at the line ending just before a stamp would match that stamp, and the excerpt would begin after the difference. A difference at the very first character therefore needs its own case. When no stamp comes before the difference, rfind returns npos and adding 1 gives 0, so the excerpt starts at the top of the dump. The helper runs only on failure, because GoogleTest evaluates the streamed message only then. The existing playback tests still pin the equality itself, and std::mismatch needs the algorithm header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -60,6 +61,20 @@
     VcdRecorder Recorder{Dump, "today"};
 };
 
+// Where two dumps part, from the time stamp before the first difference to
+// the end of its line: a long program's dump is too much to print whole.
+std::string FirstDifference(const std::string& single, const std::string& runs) {
+    const auto parting =
+        std::mismatch(single.begin(), single.end(), runs.begin(), runs.end()).first;
+    const auto at = static_cast<std::size_t>(parting - single.begin());
+    // Without a stamp before it, from the start: npos + 1 is 0.
+    const std::size_t start = at == 0 ? 0 : single.rfind("\n#", at - 1) + 1;
+    const auto excerpt = [start, at](const std::string& dump) {
+        return dump.substr(start, dump.find('\n', at) - start);
+    };
+    return "single steps wrote\n" + excerpt(single) + "\nruns wrote\n" + excerpt(runs);
+}
+
 void ExpectTheSame(DemoRun& single, DemoRun& runs) {
     EXPECT_EQ(single.Engine_.State().Run.ProgramEnded, runs.Engine_.State().Run.ProgramEnded);
     EXPECT_EQ(single.Engine_.Registers().Flags, runs.Engine_.Registers().Flags);
@@ -71,7 +86,9 @@
         ASSERT_EQ(a.GetEvent(i), b.GetEvent(i)) << "event " << i;
         ASSERT_EQ(a.ReadEvent(i).TapStates, b.ReadEvent(i).TapStates) << "event " << i;
     }
-    EXPECT_EQ(single.Dump.str(), runs.Dump.str());
+    const std::string singleDump = single.Dump.str();
+    const std::string runsDump = runs.Dump.str();
+    EXPECT_TRUE(singleDump == runsDump) << FirstDifference(singleDump, runsDump);
     EXPECT_EQ(single.Board.Chips()->Snapshot().Chips, runs.Board.Chips()->Snapshot().Chips);
 }
 
